The recording tests look at one recording per connection. Nothing checks what happens when the operator presses Record again after a stop, perhaps in the other format. The second run should get a file of its own, be numbered from 0 and be counted anew up to its own limit, and the first file should stay as it was. Please cover this for text followed by HDF5, HDF5 followed by text, and HDF5 twice.

A text recording that does not begin at profile 0 should fail with a readable message. The HDF5 test should check the sequence number and point count of every row.

The slots of this test class cover a fast sensor, the limit, a stop, the HDF5 format, measuring and the image modes. None of them is named for a second recording in the same connection. That is ordinary use, though: an operator stops, perhaps changes the format, and presses Record again without disconnecting. What can go wrong there is state left over from the first run, such as a path, a profile count, a limit already reached, or a format chosen too late.

The recorder makes this more than a theoretical worry. It is one object that serves every run, its counts stay readable after a stop until the next start, and a text file that already exists is opened for appending. A missing reset or a reused path would therefore damage the second recording without any error box, which is why I want file content checked as well as counters.

The helper that reads text recordings back has a weakness that matters here. It appends a new profile only when the number on the line equals the number of profiles so far. Otherwise it notes a problem unless the number is that of the last profile, and then it appends the point to `r.profiles.last()` in any case. That works once a profile exists, but not when the file's first point line has a number other than 0.

Take a second run that wrongly goes on from the first, so that its file begins with number 400. In the present lines `r.profiles.size()` is 0, so nothing is appended. The problem text becomes "profile 400 after -1", and then `last()` is called on an empty vector. That is an assertion or undefined behaviour, so the test program may die before it can print the text. The mistake a second-run test should report is the very one that breaks its reader.

With the new branch the same line gives the problem "the first profile has number 400", and the point is skipped with `continue`. Any later line takes the same path until a line numbered 0 begins a profile, and the first problem text is kept. A file that begins with 0 never enters the branch, so well-formed recordings read as before. The opposite mistake, a second run appended to the first file and numbered from 0 again, is already reported: after 400 profiles a line numbered 0 gives "profile 0 after 399".

The HDF5 test has a smaller gap of the same kind. It compares the sequence number and the point count of row 0 directly and leaves the other rows to `hdf5RowsProblem`, whose exact rules still have to be checked. Besides, `toInt()` returns 0 for a missing value, so the comparison of `sequence` with 0 would also pass if the row had no such value. I want each row compared with its own position, and a default of -1 so that a missing number is seen.

For that I add `hdf5NumberingProblem`, which returns a text naming the first row that is wrong, or an empty string. The existing HDF5 test calls it in place of the two row 0 comparisons. This is stricter, because row 0 must still have sequence 0 and 512 points, and now so must every later row with its own number. The expectation is sound because the recorder keeps the frame's number in its run, and the simulated sensor numbers each run from 0.

On top of it sits `millimetreFileProblem`, which takes a path, a number of profiles and a number of points and checks either format. It decides by the `.h5` ending, which the existing HDF5 test pins for that format. Returning a `QString` follows the file's own style, where a problem text is empty when all is well and goes into `QVERIFY2`. The alternative is to put the Qt Test macros in a helper, but they only return from the helper, and the caller would go on after a failure.

The first new test, `nextRunHasItsOwnFile`, records 400 frames, stops, and then records 200 over the same connection. The smaller second number is deliberate. If the count were carried over, `framesReceived()` would start at 400 and could never come to equal 200, so the wait would fail. With two equal runs a stale count could look like a finished run. Directly after Record the test also requires a path not used before, the ending that fits the format, and a status line that names the new file.

When the second run is finished, the bytes of the first file are compared with those read after its own stop. This catches a late write or an append to the wrong file, which no look at the second file alone would show. It holds for HDF5 as well, since a closed file has no reason to change.

The three data rows are text then HDF5, HDF5 then text, and HDF5 twice. The first two prove that a format chosen after a stop applies to the next run, in both directions. The third needs care, because an HDF5 file is named after its date and time down to the second, and two quick runs could get the same name. The test therefore waits 1100 ms before the second run when the formats are equal, so that the name must differ. The mixed rows need no wait, as their endings differ.

The second new test, `limitCountsAnewInTheNextRun`, uses the same limit of 40 for a text run and then an HDF5 run. If the second run inherited the 40 profiles already saved, it would stand at its limit from the start and write nothing. `savedProfileCount()` would still read 40 and look correct, so the count alone proves little. The file check settles it, because the second file must hold 40 profiles of 512 points. The test also waits until more than 40 frames have been received, so that the limit is really passed in both runs.

Choosing a format becomes the helper `chooseFormat`, because three tests now need it. It clicks the first settings tab and then picks the entry by its text, as the operator would, and leaves the box alone when the format is already chosen. The HDF5 test uses it too and keeps its comparison of the box's text with "HDF5" right after. I prefer this to setting the index in code, since the tests here work through the widgets.

All of this stays inside the test file and expects only what the recorder already promises, so the tests should pass with the program as it stands. I also extend the opening comment, which lists what the tests cover, with the second run. What remains to be confirmed by running it is that the settings tab takes the click after a run as it does before one. That is probably so, because the HDF5 test already finds the format box enabled again after the stop.

@@ -2,6 +2,7 @@
 // loopback, far faster than the window draws: every frame the sensor sent is
 // in the file, numbered without a gap, with the values the plot shows; the
 // limit holds while the display goes on; a stop loses nothing received; the
+// next run of a connection has its own file, numbering and limit; the
 // status bar tells the file, the count and the limit, and at the stop what
 // went where. The file is read back with the C library, not the project's
 // own reader, an HDF5 recording with h5py.
@@ -63,6 +64,12 @@
             if (number == r.profiles.size() && !open) {
                 r.profiles.append(QVector<Point>());
                 open = product;
+            } else if (r.profiles.isEmpty()) {
+                // Numbers that go on from another run: there is no profile
+                // yet to take the point.
+                if (r.problem.isEmpty())
+                    r.problem = QStringLiteral("the first profile has number %1").arg(number);
+                continue;
             }
             if (number != r.profiles.size() - 1 && r.problem.isEmpty())
                 r.problem = QStringLiteral("profile %1 after %2").arg(number).arg(r.profiles.size() - 1);
@@ -96,6 +103,55 @@
     return true;
 }
 
+// The recording format on "General Settings", by its name in the list.
+void chooseFormat(WindowFixture& t, const QString& name)
+{
+    QComboBox* box = t.w().recordingFormatBox;
+    t.clickTab(t.ui()->tabWidget, 0);
+    if (box->currentText() != name)
+        chooseIndex(box, box->findText(name));
+}
+
+// The first row that is not numbered by its place in the run or has another
+// number of points; empty when there is none.
+QString hdf5NumberingProblem(const Hdf5Readback& back, int points)
+{
+    for (int i = 0; i < back.rows.size(); ++i) {
+        const QJsonObject row = back.rows[i].toObject();
+        const int sequence = row["sequence"].toInt(-1);
+        const int rowPoints = row["points"].toInt(-1);
+        if (sequence != i || rowPoints != points)
+            return QStringLiteral("row %1 has sequence %2 and %3 points").arg(i).arg(sequence).arg(rowPoints);
+    }
+    return QString();
+}
+
+// What is wrong with a closed millimetre recording of either format that
+// should hold these profiles, numbered from 0; empty when nothing is.
+QString millimetreFileProblem(const QString& path, int profiles, int points)
+{
+    const QString otherCount = QStringLiteral("%1 profiles in the file, not %2");
+    if (path.endsWith(QStringLiteral(".h5"))) {
+        const Hdf5Readback back = readHdf5Back(path);
+        if (!back.ok)
+            return "not read back: " + back.error;
+        if (back.rows.size() != profiles)
+            return otherCount.arg(back.rows.size()).arg(profiles);
+        const QString problem = hdf5RowsProblem(back, true);
+        return problem.isEmpty() ? hdf5NumberingProblem(back, points) : problem;
+    }
+    const Recording recording = readRecording(path, false);
+    if (!recording.problem.isEmpty())
+        return recording.problem;
+    if (recording.profiles.size() != profiles)
+        return otherCount.arg(recording.profiles.size()).arg(profiles);
+    for (const QVector<Point>& profile : recording.profiles) {
+        if (profile.size() != points)
+            return QStringLiteral("a profile of %1 points, not %2").arg(profile.size()).arg(points);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TavilonRecordingTest : public QObject {
@@ -106,6 +162,9 @@
     void limitHoldsWhileTheDisplayGoesOn();
     void stopLosesNothingReceived();
     void hdf5WhenChosenAndRemembered();
+    void nextRunHasItsOwnFile_data();
+    void nextRunHasItsOwnFile();
+    void limitCountsAnewInTheNextRun();
     void measuredRecordingTellsFailedProfiles();
     void stopKeepsWhatTheSensorSent();
     void noRecordingInAnImageMode_data();
@@ -260,8 +319,7 @@
     WindowFixture t(simulatedSensor(1000));
     TavilonTestAccess& w = t.w();
     QCOMPARE(w.recordingFormatBox->currentText(), QStringLiteral("Text"));
-    t.clickTab(t.ui()->tabWidget, 0);
-    chooseIndex(w.recordingFormatBox, 1);
+    chooseFormat(t, QStringLiteral("HDF5"));
     QCOMPARE(w.recordingFormatBox->currentText(), QStringLiteral("HDF5"));
     CONNECT(t);
     t.chooseMode(MillimetreProfile);
@@ -291,8 +349,8 @@
     QCOMPARE(back.rows.size(), kFrames);
     const QString problem = hdf5RowsProblem(back, true);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QCOMPARE(back.rows[0].toObject()["sequence"].toInt(), 0);
-    QCOMPARE(back.rows[0].toObject()["points"].toInt(), 512);
+    const QString numbering = hdf5NumberingProblem(back, 512);
+    QVERIFY2(numbering.isEmpty(), qPrintable(numbering));
     // The last frame is the one the plot shows.
     const QJsonObject last = back.rows.last().toObject();
     QVector<Point> lastProfile;
@@ -315,6 +373,92 @@
     QCOMPARE(t.w().recordingFormatBox->currentText(), QStringLiteral("HDF5"));
 }
 
+void TavilonRecordingTest::nextRunHasItsOwnFile_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("text, then HDF5") << QStringLiteral("Text") << QStringLiteral("HDF5");
+    QTest::newRow("HDF5, then text") << QStringLiteral("HDF5") << QStringLiteral("Text");
+    QTest::newRow("HDF5 twice") << QStringLiteral("HDF5") << QStringLiteral("HDF5");
+}
+
+// Record, Stop and Record again over one connection: the second run writes
+// a file of its own in the format chosen by then, numbered and counted from
+// 0, and leaves the first file as it was.
+void TavilonRecordingTest::nextRunHasItsOwnFile()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    WindowFixture t(simulatedSensor(1000));
+    TavilonTestAccess& w = t.w();
+    CONNECT(t);
+    t.chooseMode(MillimetreProfile);
+    t.ui()->sBSearchAreaDX->setValue(512);
+    t.ui()->sBMaxNoProfileSave->setValue(100000);
+
+    QString firstPath;
+    QByteArray firstBytes;
+    for (int run = 0; run < 2; ++run) {
+        const QString format = run == 0 ? first : second;
+        // Fewer in the second run, so that a count carried over shows.
+        const int frames = run == 0 ? 400 : 200;
+        chooseFormat(t, format);
+        t.ui()->sBNBRLines->setValue(frames); // the sensor ends its run after these
+        if (run == 1 && second == first)
+            QTest::qWait(1100); // the names tell the files apart by the second
+
+        t.click(w.recordAction);
+        QCOMPARE(t.status(), QStringLiteral("Recording..."));
+        const QString path = w.recordingFile.fileName();
+        QVERIFY2(path != firstPath, qPrintable(path));
+        QCOMPARE(path.endsWith(QStringLiteral(".h5")), format == QStringLiteral("HDF5"));
+        QVERIFY2(recordingStatus(t)->text().startsWith("Recording " + QFileInfo(path).fileName() + ": "),
+                 qPrintable(recordingStatus(t)->text()));
+        QTRY_COMPARE_WITH_TIMEOUT(w.recordingFile.framesReceived(), qint64(frames), kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(t.window().savedProfileCount(), frames, kPatienceMs);
+        t.click(w.stopAction);
+        QCOMPARE(recordingStatus(t)->text(),
+                 QStringLiteral("%1 profiles written to %2, %1 received").arg(frames).arg(path));
+        const QString problem = millimetreFileProblem(path, frames, 512);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (run == 0) {
+            firstPath = path;
+            firstBytes = fileBytes(path);
+        }
+    }
+    QVERIFY(fileBytes(firstPath) == firstBytes);
+    QVERIFY2(t.boxes().isEmpty(), qPrintable(t.boxTexts()));
+}
+
+// A run that reached its limit leaves the next one its whole limit: the
+// second file holds as many profiles as the first.
+void TavilonRecordingTest::limitCountsAnewInTheNextRun()
+{
+    constexpr int kLimit = 40;
+    WindowFixture t(simulatedSensor(500));
+    TavilonTestAccess& w = t.w();
+    CONNECT(t);
+    t.chooseMode(MillimetreProfile);
+    t.ui()->sBSearchAreaDX->setValue(512);
+    t.ui()->sBMaxNoProfileSave->setValue(kLimit);
+
+    for (const QString& format : {QStringLiteral("Text"), QStringLiteral("HDF5")}) {
+        chooseFormat(t, format);
+        t.click(w.recordAction);
+        const QString path = w.recordingFile.fileName();
+        QTRY_COMPARE_WITH_TIMEOUT(t.window().savedProfileCount(), kLimit, kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(w.recordingFile.framesReceived() > kLimit, kPatienceMs);
+        t.click(w.stopAction);
+        QCOMPARE(recordingStatus(t)->text(), QStringLiteral("%1 profiles written to %2, %3 received")
+                                                 .arg(kLimit)
+                                                 .arg(path)
+                                                 .arg(w.recordingFile.framesReceived()));
+        const QString problem = millimetreFileProblem(path, kLimit, 512);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QVERIFY2(t.boxes().isEmpty(), qPrintable(t.boxTexts()));
+}
+
 // With a tool set in the Measure dock every profile recorded gets its row
 // beside the recording, and the status line counts the profiles that failed a
 // verdict: here a groove depth no profile of the simulator's V-groove holds.
